The settings check confirms that `--help` shows some variable beside each file key, but not that it is the right one. Two settings with swapped variables would mislead an operator unnoticed. The variable beside each key should have to match that key's own documentation.

For each key `k`, the present loop searches `helpSettings` for two spaces, the key and the text ` (ESCHECK_`. The search ends at that prefix, so it proves that a variable follows the key but says nothing about which one. The comment above the loop promises that the key stands beside its variable, and that is more than the search can show. The variable names are probably compared elsewhere as whole sets, but a set comparison cannot notice two names that have traded places.

Suppose the docs table pairs `Host` with `ESCHECK_HOST` and `Port` with `ESCHECK_PORT`, while `--help` prints `Host (ESCHECK_PORT` and `Port (ESCHECK_HOST`. Today both keys pass, because each is followed by ` (ESCHECK_`. With the new loop, the row for `Host` yields the set holding `ESCHECK_HOST`, the name captured from the help text is `ESCHECK_PORT`, and the expectation fails with both the key and the variable in its message. When `--help` prints `Host (ESCHECK_HOST`, the captured name is in the set and the check passes.

I could derive the expected variable from the key's spelling, but that would build a naming rule into the test and break on any key that does not follow it. The table already states the pairing, so I read it from there, with a small helper that takes the table and a key. It builds on `Matches`, so it needs no new header. The keys go into the patterns unescaped, which is safe as long as they are plain letters, as they probably are.

A row may document more than one variable, for example a direct value and a file alternative. The helper therefore returns a set, and the name right after the parenthesis in `--help` may be any member of it. I keep the existing prefix search, because a key absent from `--help` gives the new pattern no match and so no failure of its own. I leave the man page out of this pairing, since its layout is a separate matter.

@@ -60,6 +60,14 @@
   return found;
 }
 
+// The variables that the row of file key `key` names in the settings table.
+std::set<std::string> DocumentedVariables(const std::string& table, const std::string& key) {
+  std::set<std::string> vars;
+  for (const auto& cell : Matches(table, std::regex(R"(\n\| `)" + key + R"(` \| ([^|]*) \|)")))
+    for (const auto& v : Matches(cell, std::regex(R"((ESCHECK_[A-Z_]+))"))) vars.insert(v);
+  return vars;
+}
+
 std::string Unroff(std::string s) {
   s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
   return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
@@ -119,6 +127,15 @@
   for (const auto& k : keys)
     EXPECT_NE(helpSettings.find("  " + k + " (ESCHECK_"), std::string::npos)
         << k << " is not in --help as a file key";
+  // That variable is one the key's own row documents: two settings whose
+  // variables are swapped fail here, though every name is still present.
+  for (const auto& k : keys) {
+    const auto documented = DocumentedVariables(table, k);
+    const std::regex beside("  " + k + R"( \((ESCHECK_[A-Z_]*[A-Z]))");
+    for (const auto& v : Matches(helpSettings, beside))
+      EXPECT_TRUE(documented.count(v))
+          << v << " is beside " << k << " in --help, not in its row of docs/settings.md";
+  }
 
   const std::string manSettings = ManSection(MAN, "SETTINGS");
   ASSERT_FALSE(manSettings.empty());
